Reading the mounts and publishing the result are harder to follow in VolumeMonitor than they need to be. A second mount of a volume is turned into a complete volume, capacity included, before it is discarded. The sort wraps a comparison of names in a comparison of whole volumes, and the code that takes over new values and signals them is written out twice. Make each of these steps say plainly what it does, and stop reading the capacity of a mount that is skipped as a duplicate. The volumes listed, their order and the signals must stay as they are.

The loop in VolumeMonitor::read does its work in an awkward order. For each mount it first calls externalVolume, leaves the iteration if there is no volume, and only then asks whether this mount is the one its UUID maps to in reading.mounted.byUuid. The header says that the static externalVolume reads the drive's capacity, so a volume mounted twice has its capacity read for both mounts, and one of the two results is thrown away. The rule itself is written as a negated condition, so I have to invert it in my head to learn which mount is kept.

The duplicate check needs nothing from the Volume. It uses only mount.uuid, mount.mountPoint and the mounted table, which is complete before the loop starts. So I can state the rule positively in a small file-local function, isListedMount, and ask it first. What remains is a single if that declares the optional and appends its value. Both conditions must hold for a mount to be listed, so swapping them changes which work is done but not which mounts pass. The comment about a volume mounted twice moves to the function, where it describes the whole rule.

Take two external mounts with the UUID "A1", one at /run/media/u/Disk and one at /mnt/disk, with byUuid mapping "A1" to /mnt/disk. Today the first mount becomes a full Volume and is then dropped, because /mnt/disk differs from its mount point. With the new order it is dropped before externalVolume is called, and the list still holds one entry, at /mnt/disk. A mount without a UUID passes the check in both forms. A mount whose UUID is missing from the table gets an empty string from value(), which does not match a real mount point, so it is skipped in both forms as well.

The sort is the older idiom: an iterator pair, and a lambda that takes two Volume objects only to pull out their names. The file already depends on C++20 through its coroutine and the designated initializers, so std::ranges::stable_sort with &Volume::name as the projection fits. The comparator then deals with names alone, and the key is visible in the call. It must remain the stable variant, because two drives with equal names should keep the order of the mount table. For "Disk 10", "disk 1" and "Disk 2", the collator from fileManagerCollator ignores case and compares numbers by value, so both versions give "disk 1", "Disk 2", "Disk 10".

I considered passing the collator itself as the comparator, since QCollator can be called on two strings. I prefer the short lambda, because compare(a, b) < 0 shows the direction of the order on the spot and the collator is captured by reference instead of being handed over by value. I also considered a filter view over the table for the duplicate rule, but a plain check at the top of the loop reads just as well and needs no additional adaptor.

In apply, the same three steps appear for m_volumes and for m_mounted: compare, move the new value in, emit. A small template, replaceIfDifferent, does the first two and returns whether it replaced anything, so each emit depends on a condition that names its meaning. I keep the emit statements in apply instead of passing a signal to the helper, because the reader should see which signal belongs to which member. The helper takes the new value by value, and the callers move into it, so no list is copied on the way.

The order inside apply matters and stays the same. m_volumes is replaced and volumesChanged is emitted before m_mounted is touched, so a slot connected to volumesChanged sees the same state as today. If neither value differs, neither signal is emitted, and m_onChange still runs afterwards when it is set. AppModel and the offload page go through refreshInBackground, whose signature and result do not change.

Tests should pin down what must not move: one entry for a UUID mounted twice, at the mount point in byUuid; an entry for an external mount without a UUID; names ordered by numeric value; and no signal on a second refresh() of an unchanged table. The existing monitor tests probably cover part of this, which still has to be checked. The saved capacity read is harder to observe, since Mounts::capacity is not virtual, and I would not add a hook just to count it.

@@ -9,6 +9,28 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A volume mounted twice is listed once, at the mount that finds its projects. A mount without a
+// UUID can't be matched with another one and is always listed.
+bool isListedMount(const Mount& mount, const MountedTable& mounted)
+{
+    return !mount.uuid || mounted.byUuid.value(*mount.uuid) == mount.mountPoint;
+}
+
+// Puts `latest` in place of `shown` where the two differ; true when it did.
+template<typename Value>
+bool replaceIfDifferent(Value& shown, Value latest)
+{
+    if (shown == latest)
+        return false;
+    shown = std::move(latest);
+    return true;
+}
+
+} // namespace
 
 size_t qHash(const Volume& volume, size_t seed) noexcept
 {
@@ -55,17 +77,15 @@
     Reading reading;
     reading.mounted = mountedVolumesByUUID(table, mounts);
     for (const Mount& mount : table) {
-        std::optional<Volume> volume = externalVolume(mounts, mount);
-        if (!volume)
+        // Asked first: making the volume reads the drive's capacity.
+        if (!isListedMount(mount, reading.mounted))
             continue;
-        // A volume mounted twice is listed once, at the mount that finds its projects.
-        if (mount.uuid && reading.mounted.byUuid.value(*mount.uuid) != mount.mountPoint)
-            continue;
-        reading.volumes.append(std::move(*volume));
+        if (std::optional<Volume> volume = externalVolume(mounts, mount))
+            reading.volumes.append(std::move(*volume));
     }
     const QCollator collator = fileManagerCollator();
-    std::stable_sort(reading.volumes.begin(), reading.volumes.end(),
-        [&](const Volume& a, const Volume& b) { return collator.compare(a.name, b.name) < 0; });
+    const auto inOrder = [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; };
+    std::ranges::stable_sort(reading.volumes, inOrder, &Volume::name);
     return reading;
 }
 
@@ -77,14 +97,10 @@
     if (generation <= m_shownGeneration)
         return;
     m_shownGeneration = generation;
-    if (m_volumes != reading.volumes) {
-        m_volumes = std::move(reading.volumes);
+    if (replaceIfDifferent(m_volumes, std::move(reading.volumes)))
         emit volumesChanged();
-    }
-    if (m_mounted != reading.mounted) {
-        m_mounted = std::move(reading.mounted);
+    if (replaceIfDifferent(m_mounted, std::move(reading.mounted)))
         emit mountedChanged();
-    }
     if (m_onChange)
         m_onChange();
 }
